Every record that is read or written goes through a loop that checks at run time, field by field, whether the field has a member and which type it is. This happens even for index records, which are decoded once per message. A field that has a member but a type the loop does not handle is silently skipped in both directions. We want these choices settled when the library is built. Such a field should stop the build, and so should a table whose members reach past the structure it is used with. Decoded values and stored bytes must stay exactly as they are.

`sq_GetFields` and `sq_PutFields` each take a table as a `std::span<const SqField>` and loop over it. For each row they test `f.member.at`, then compare `f.type` against the integer types and the text type, and then move the bytes. All of this is decided at run time, although every table passed in is a constant. The eight small encode and decode functions name their table literally, so the answers are the same on every call.

The repeated work is easiest to see on the index record, which has three `SQT_U32` rows. As written, each row costs one test of `member.at` and three comparisons of `type`, because `SQT_U16` and `SQT_I16` are tried before `SQT_U32`. It then enters an inner loop that runs once. That makes twelve tests to move twelve bytes. The index reader calls `sq_DecodeIdx` once per record over a whole range, so this is the path where the cost adds up. An optimiser may see through part of it, but nothing in the source makes that certain.

The second problem matters more to me. The chain of `if` and `else if` has no final `else`. If a row has a member and a type that none of the branches names, the loop simply goes on to the next row. On a read the member keeps whatever it held before, and on a write the record's bytes keep whatever they held. Neither direction reports anything.

`SQT_BYTES` is a type that already exists and would fall through this way. The assertion in the layout header does compare the member's size with the field's size, but it accepts a reserved field of any size. A maintainer who gives a reserved field a member would therefore get a clean build and a value that never arrives. No current row does this, so it is a trap for the next change to a table and not a fault in today's results.

The third weakness is the `void*`. The walk is handed a table and a structure that have no connection in the type system. If the table of a larger record were used with a smaller structure, the code would compile without complaint.

My solution is to make the table a template argument instead of a function argument. `sq_EachField` recurses over the row numbers with `if constexpr` and calls a step for each row that has a member. It passes the row as a type, `SqRow`, whose static `f` is the field. Inside the step, `f` is a compile-time constant, so the type branches can become `if constexpr` and only the matching one is instantiated.

The bodies of the branches stay as they are. They still use `sq_Get16`, `sq_Get32`, `sq_Put16`, `sq_Put32`, `sq_GetText` and `sq_PutText` with the same offsets and sizes. I want this because stored bytes depend on these lines, and I would rather change how a branch is chosen than what it does. The order of the rows is also unchanged, since the recursion counts up from 0.

The last branch becomes a plain `else` that opens with `static_assert(f.type == SQT_TEXT, ...)`. A row with a member and any other type now stops the build in whichever direction is instantiated for its table. Take a four-byte `SQT_BYTES` row that has been given a member. Under the present lines a read leaves the member untouched and the build succeeds. Under the new lines the same row fails to compile, with a message saying that a field of this type cannot have a member.

For the connection between table and structure, both functions now take a typed pointer and deduce `R`. Each step asserts that the member's offset plus its size is at most `sizeof(R)`. This is a partial check, because two structures of similar size could still be confused. It does catch a table whose members reach past the end of the structure, and that is as much as the rows can tell us, since they hold offsets and not types.

I considered two lighter alternatives. Adding a final `else` with a run-time failure would expose an unhandled type, but only when such a record is processed, and these functions return `void`, so they have no way to report it. Writing each record's fields out by hand would be fast and checked, but it would state the layout a second time. The tables exist precisely so that the layout is stated once.

`sq_EncodeXmsgOver` has its own loop over `SQ_XMSG_FIELDS`, which picks the text fields and restores their stored bytes when `sq_SameAsRead` agrees. Leaving it as a run-time loop would keep a second way of walking a table, so it uses `sq_EachField` as well. The comparison and the `memcpy` are the same as before. Because `sq_EachField` passes on only rows with a member, the offset added to `&h` can no longer be the `-1` of a row without one. The present loop does not check for that, although every text row of the message header does have a member.

For an ordinary value nothing changes. Take a base header that starts with the bytes `00 01`. Today the `len` row takes the 16-bit branch, `sq_Get16` gives 256, and `memcpy` puts it into the member. The new code runs the same two statements, chosen earlier, and the member again holds 256. Encoding 256 writes `00 01` back. The reserved rows of the base header have no member, so they are passed over in both versions, and their bytes in `b->raw` are not touched by an encode.

There are costs. Each table now gets its own instantiation per direction, so unoptimised builds have more small functions and a deeper call chain, one level per row. With optimisation I expect these to be inlined into the eight callers, though that probably deserves a look at the generated size. The code also relies on template lambdas from C++20, which the file's use of `std::span` already requires. `std::size` comes from `<iterator>`, which takes the place of `<span>` because this file no longer names a span itself.

The names and signatures of the eight functions stay the same, so their callers compile as they do today. Tests should pin the bytes: decode a record in which every byte is different, compare each member, encode it over a zeroed buffer, and compare the fields that have members. A message header rewritten over a stored one with a full-width name should keep all 36 bytes of that name when the caller hands back what was read. The build failures cannot be covered by a normal run-time test, so I would check them once by temporarily giving a reserved row a member.

@@ -1,6 +1,7 @@
 /* msgapi: the on-disk records of a Squish base turned into the library's structures and
  * back, byte by byte and little-endian, so that nothing depends on the compiler's layout:
- * each record's table (sq_layout.h) is walked, field by field.
+ * each record's table (sq_layout.h) is walked, field by field. The compiler does the walk:
+ * a field's type picks its code there, and a member of a type without code does not build.
  *
  * A header read gives its text fields back zero-terminated, so a name that fills all 36
  * bytes (or a subject all 72) loses its last character in memory. Rewriting a header must
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <span>
+#include <iterator>
 
 #include "msgapi/sq_int.h"
 
@@ -38,91 +39,117 @@
     memset(p + n, 0, width - n);
 }
 
-/* The fields of table t that have a member: from the record's bytes p into the structure at
- * rec. The members are as wide as their fields (checked in sq_layout.h). */
-static void sq_GetFields(std::span<const SqField> t, const uint8_t* p, void* rec)
-{
-    for (const SqField& f : t) {
-        if (f.member.at < 0)
-            continue;
+/* Row I of table T as a type, so that what is done with the field is settled when it is
+ * compiled. */
+template <const auto& T, size_t I>
+struct SqRow {
+    static constexpr SqField f = T[I];
+};
+
+/* Calls step with the row of every field of table T that has a member, in file order; a
+ * field without one is passed over. */
+template <const auto& T, size_t I = 0, typename Step>
+static void sq_EachField(const Step& step)
+{
+    if constexpr (I < std::size(T)) {
+        if constexpr (T[I].member.at >= 0)
+            step(SqRow<T, I>{});
+        sq_EachField<T, I + 1>(step);
+    }
+}
+
+/* The fields of table T that have a member: from the record's bytes p into the structure at
+ * rec. The members are as wide as their fields (checked in sq_layout.h); that they lie in
+ * the structure and that their types have code is checked here. */
+template <const auto& T, typename R>
+static void sq_GetFields(const uint8_t* p, R* rec)
+{
+    sq_EachField<T>([&]<typename Row>(Row) {
+        constexpr SqField f = Row::f;
+        static_assert((size_t)f.member.at + f.member.size <= sizeof(R),
+                      "the table belongs to another structure");
         uint8_t* m = (uint8_t*)rec + f.member.at;
-        if (f.type == SQT_U16 || f.type == SQT_I16) {
+        if constexpr (f.type == SQT_U16 || f.type == SQT_I16) {
             uint16_t v = sq_Get16(p + f.ofs);
             memcpy(m, &v, sizeof v);
-        } else if (f.type == SQT_U32 || f.type == SQT_U32S) {
+        } else if constexpr (f.type == SQT_U32 || f.type == SQT_U32S) {
             for (uint32_t i = 0; i < f.size; i += 4) {
                 uint32_t v = sq_Get32(p + f.ofs + i);
                 memcpy(m + i, &v, sizeof v);
             }
-        } else if (f.type == SQT_TEXT) {
+        } else {
+            static_assert(f.type == SQT_TEXT, "a field of this type cannot have a member");
             sq_GetText(p + f.ofs, f.size, (char*)m);
         }
-    }
+    });
 }
 
 /* The other way: the members of the structure at rec into the record's bytes p. */
-static void sq_PutFields(std::span<const SqField> t, const void* rec, uint8_t* p)
-{
-    for (const SqField& f : t) {
-        if (f.member.at < 0)
-            continue;
+template <const auto& T, typename R>
+static void sq_PutFields(const R* rec, uint8_t* p)
+{
+    sq_EachField<T>([&]<typename Row>(Row) {
+        constexpr SqField f = Row::f;
+        static_assert((size_t)f.member.at + f.member.size <= sizeof(R),
+                      "the table belongs to another structure");
         const uint8_t* m = (const uint8_t*)rec + f.member.at;
-        if (f.type == SQT_U16 || f.type == SQT_I16) {
+        if constexpr (f.type == SQT_U16 || f.type == SQT_I16) {
             uint16_t v;
             memcpy(&v, m, sizeof v);
             sq_Put16(p + f.ofs, v);
-        } else if (f.type == SQT_U32 || f.type == SQT_U32S) {
+        } else if constexpr (f.type == SQT_U32 || f.type == SQT_U32S) {
             for (uint32_t i = 0; i < f.size; i += 4) {
                 uint32_t v;
                 memcpy(&v, m + i, sizeof v);
                 sq_Put32(p + f.ofs + i, v);
             }
-        } else if (f.type == SQT_TEXT) {
+        } else {
+            static_assert(f.type == SQT_TEXT, "a field of this type cannot have a member");
             sq_PutText(p + f.ofs, f.size, (const char*)m);
         }
-    }
+    });
 }
 
 /* ==== The records ==== */
 
 void sq_DecodeBase(SqBase* b)
 {
-    sq_GetFields(SQ_BASE_FIELDS, b->raw, b);
+    sq_GetFields<SQ_BASE_FIELDS>(b->raw, b);
 }
 
 void sq_EncodeBase(SqBase* b)
 {
-    sq_PutFields(SQ_BASE_FIELDS, b, b->raw);
+    sq_PutFields<SQ_BASE_FIELDS>(b, b->raw);
 }
 
 void sq_DecodeFrame(const uint8_t* p, SqFrame* f)
 {
-    sq_GetFields(SQ_FRAME_FIELDS, p, f);
+    sq_GetFields<SQ_FRAME_FIELDS>(p, f);
 }
 
 void sq_EncodeFrame(const SqFrame& f, uint8_t* p)
 {
-    sq_PutFields(SQ_FRAME_FIELDS, &f, p);
+    sq_PutFields<SQ_FRAME_FIELDS>(&f, p);
 }
 
 void sq_DecodeXmsg(const uint8_t* p, MsgHeader* h)
 {
-    sq_GetFields(SQ_XMSG_FIELDS, p, h);
+    sq_GetFields<SQ_XMSG_FIELDS>(p, h);
 }
 
 void sq_EncodeXmsg(const MsgHeader& h, uint8_t* p)
 {
-    sq_PutFields(SQ_XMSG_FIELDS, &h, p);
+    sq_PutFields<SQ_XMSG_FIELDS>(&h, p);
 }
 
 void sq_DecodeIdx(const uint8_t* p, SqIdx* x)
 {
-    sq_GetFields(SQ_IDX_FIELDS, p, x);
+    sq_GetFields<SQ_IDX_FIELDS>(p, x);
 }
 
 void sq_EncodeIdx(const SqIdx& x, uint8_t* p)
 {
-    sq_PutFields(SQ_IDX_FIELDS, &x, p);
+    sq_PutFields<SQ_IDX_FIELDS>(&x, p);
 }
 
 /* The stored field p (width bytes) as a read gives it: equal to the caller's field? */
@@ -137,9 +164,13 @@
 void sq_EncodeXmsgOver(const MsgHeader& h, const uint8_t* stored, uint8_t* p)
 {
     sq_EncodeXmsg(h, p);
-    for (const SqField& f : SQ_XMSG_FIELDS)
-        if (f.type == SQT_TEXT && sq_SameAsRead(stored + f.ofs, f.size, (const char*)&h + f.member.at))
-            memcpy(p + f.ofs, stored + f.ofs, f.size);
+    sq_EachField<SQ_XMSG_FIELDS>([&]<typename Row>(Row) {
+        constexpr SqField f = Row::f;
+        if constexpr (f.type == SQT_TEXT) {
+            if (sq_SameAsRead(stored + f.ofs, f.size, (const char*)&h + f.member.at))
+                memcpy(p + f.ofs, stored + f.ofs, f.size);
+        }
+    });
 }
 
 /* ==== Dates ==== */
